In the option table, most entries do nothing more than set one member of Options, yet each spells out a complete lambda for it. The five flags differ only in the member they set, --solve and --solve-out differ only in theirs, and --data-dir and --record carry the same empty-value check with different texts. The repetition hides which entries have rules of their own, and a rule written twice can drift apart. Please have these entries state only what differs between them. Accepted arguments, stored values and error messages must stay exactly as they are.

The table pairs each option with a function that receives the Options value and the argument text. For a flag such as --help or --version, that function ignores the text and assigns true to one bool. The five flags --help, --headless, --list-assets, --show-zones and --version have the same body and differ only in the member. A reader has to go through the whole lambda signature each time to learn one name.

The entries that take a value repeat themselves in two ways. --solve and --solve-out copy the argument into an optional string and do nothing else. --data-dir and --record first refuse an empty argument with a UsageError and then make the same kind of copy. The reason for that refusal, that an empty argument doesn't look like an option and so gets past parseOptions, is explained only beside --data-dir. Someone who reads the --record entry sees the same test without its explanation.

So there are three behaviours spread over nine entries: set a flag, keep a text, and keep a text that must not be empty. I want each behaviour written once, with the entry naming the member it concerns. A pointer to member fits this well, because the member is the only thing that varies, apart from the message in the third case. I add setFlag, storeText and storeNonEmptyText, each of which returns the function that the entry stores in apply.

All three return the same std::function type that OptionSpec already uses for apply. Writing that type out three more times would bring back some of the noise I am removing, so I give it the name Apply and use it in the struct as well. The comment on when the function is called and that it may throw UsageError describes the type as much as the member, so it moves to the alias. The contract itself does not change.

I considered going further and putting the member pointer straight into OptionSpec, with parseOptions deciding what to do with it. That would need one field for bool members and another for optional strings, or a variant, and the entries with real rules would still need a function. --platform compares its value with fixed names, and --window-scale converts its text through windowScale. Keeping apply as the single way in lets those two stay as they are beside the simple ones, and the parsing loop needs no new case.

I also considered building the empty-value message from the option's name. The present texts are "--data-dir needs a folder" and "--record needs a file", while the value names in the table are DIR and FILE, so the last word would need a field of its own. Passing the whole message keeps the texts exactly as they are, and a search for either one still leads straight to its entry. The caller in main prints e.what() after "fiftyrooms: " and then the usage text, so these words are what the user reads.

Lifetime needs some care. The table is a static that is built on the first call and kept for the whole run, whereas the message parameter of storeNonEmptyText is a reference to a temporary string made from the literal. The returned lambda therefore has to capture message by value; a reference capture would dangle as soon as the table was built. The member pointer is also captured by value. The cost is a few small copies while the table is being built, which happens once.

Two inputs show that the behaviour holds. For --data-dir followed by an empty argument, the present lambda finds v empty and throws UsageError with "--data-dir needs a folder"; storeNonEmptyText makes the same test and throws the same text before it touches the member. For --data-dir followed by saves, both versions leave dataDir holding "saves". An option given twice still keeps its last value, because the new functions assign just as the old ones do.

The difference between storeText and storeNonEmptyText matters and must not be smoothed over. With --solve followed by an empty argument, the present entry stores an empty string, so solve is set but empty, and storeText does the same. Refusing it at this point might be reasonable, but it would be a new error for the user and does not belong in a change that only removes repetition. The comment on storeText says that it keeps an empty value too, so that nobody takes the missing check for an oversight.

The compiler catches part of what could go wrong: setFlag does not accept a pointer to an optional string, and storeText does not accept a pointer to a bool. It cannot notice two flags that name each other's member, which is equally true of the lambdas today. A test should therefore give each flag alone and check that its own member is true and the other flags are false. It should also pin both empty-value messages word for word, and check that an empty --solve value is still stored.

@@ -19,14 +19,16 @@
 constexpr double kMinWindowScale = 0.25;
 constexpr double kMaxWindowScale = 8;
 
+// Stores an option's value. Called once for each time the option is given; a flag receives an empty
+// string. It may throw UsageError to refuse the value.
+using Apply = std::function<void(Options&, const std::string&)>;
+
 // One line per option: its names, its value (if it takes one) and what it sets. A new option
 // is one more line here and one in usage().
 struct OptionSpec {
     std::string name, alias;
     std::string value; // the value's name in messages; empty for a flag
-    // Called once for each time the option is given; a flag receives an empty string. It may throw
-    // UsageError to refuse the value.
-    std::function<void(Options&, const std::string&)> apply;
+    Apply apply;
 };
 
 // stod stops at the first character it can't use, so the count of characters read is compared with
@@ -46,20 +48,38 @@
     return v;
 }
 
+// The next three functions serve the entries that set one member and do nothing else. An entry with
+// a rule of its own has its own lambda in the table.
+
+// For a flag: turns the member on.
+Apply setFlag(bool Options::*member) {
+    return [member](Options& o, const std::string&) { o.*member = true; };
+}
+
+// Keeps the value just as it was given, even an empty one.
+Apply storeText(std::optional<std::string> Options::*member) {
+    return [member](Options& o, const std::string& v) { o.*member = v; };
+}
+
+// Keeps the value but refuses an empty one with the message. An empty argument doesn't look like an
+// option, so parseOptions lets it through and it has to be refused here. The message is captured by
+// value because the table outlives the parameter.
+Apply storeNonEmptyText(std::optional<std::string> Options::*member, const std::string& message) {
+    return [member, message](Options& o, const std::string& v) {
+        if (v.empty())
+            throw UsageError(message);
+        o.*member = v;
+    };
+}
+
 // Built on the first call and kept for the whole run, so parseOptions may hold pointers to its
 // entries.
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
-        {"--help", "-h", "", [](Options& o, const std::string&) { o.help = true; }},
-        {"--headless", "", "", [](Options& o, const std::string&) { o.headless = true; }},
+        {"--help", "-h", "", setFlag(&Options::help)},
+        {"--headless", "", "", setFlag(&Options::headless)},
         {"--data-dir", "", "DIR",
-         [](Options& o, const std::string& v) {
-             // An empty argument doesn't look like an option, so parseOptions lets it through and
-             // it has to be refused here.
-             if (v.empty())
-                 throw UsageError("--data-dir needs a folder");
-             o.dataDir = v;
-         }},
+         storeNonEmptyText(&Options::dataDir, "--data-dir needs a folder")},
         {"--platform", "", "NAME",
          [](Options& o, const std::string& v) {
              if (v != "android" && v != "ios" && v != "desktop")
@@ -74,17 +94,12 @@
          }},
         {"--window-scale", "", "S",
          [](Options& o, const std::string& v) { o.windowScale = windowScale(v); }},
-        {"--list-assets", "", "", [](Options& o, const std::string&) { o.listAssets = true; }},
-        {"--show-zones", "", "", [](Options& o, const std::string&) { o.showZones = true; }},
-        {"--record", "", "FILE",
-         [](Options& o, const std::string& v) {
-             if (v.empty())
-                 throw UsageError("--record needs a file");
-             o.record = v;
-         }},
-        {"--version", "", "", [](Options& o, const std::string&) { o.version = true; }},
-        {"--solve", "", "ROOM", [](Options& o, const std::string& v) { o.solve = v; }},
-        {"--solve-out", "", "DIR", [](Options& o, const std::string& v) { o.solveOut = v; }},
+        {"--list-assets", "", "", setFlag(&Options::listAssets)},
+        {"--show-zones", "", "", setFlag(&Options::showZones)},
+        {"--record", "", "FILE", storeNonEmptyText(&Options::record, "--record needs a file")},
+        {"--version", "", "", setFlag(&Options::version)},
+        {"--solve", "", "ROOM", storeText(&Options::solve)},
+        {"--solve-out", "", "DIR", storeText(&Options::solveOut)},
     };
     return table;
 }
